The contract list keeps parts of an earlier answer when a later one no longer has the cash product's contract. If the new rows lack the product, the list goes blank, but the old row number and the "contract exists" result survive and no signing page appears. If a signing page was embedded earlier, it stays hidden behind the list. After an error answer, or an answer without rows, the old cells can stay up with a button that has no row to open.

What the screen shows, and what the delegate hears, should follow the latest decoded answer. An undecodable answer should still just show its alert.

This screen asks again on later appearances, so one instance handles several answers during its life. The present code handles the first answer well, because m_report and m_index both start at 0. The trouble begins with the second answer, because those two values are written only when the product's row is found. When it is not found, they keep whatever the previous answer left in them.

Take a first answer whose third record is the cash product with status "2". The search stops at position 3, so m_index becomes 3 and m_report becomes 1, and the cells are built. Now let a second answer hold four rows, none with the product's code. The old cells are taken out, found stays false, and the content height becomes 0. m_report is still 1, so the closing test on m_report == 0 fails and no signing page comes. The user is left with an empty white list and no way to sign.

The stale m_index matters as well. gotoContractOrder would accept 3, move to index 2 of the new table and read a row that belongs to another product. The button disappears with the cells, so a tap cannot cause this, but the method is public and should not depend on that. With the new lines, the same second answer gives m_index 0 and m_report 0. The signing page is then embedded, and gotoContractOrder returns at its m_index < 1 check.

An answer with no rows at all takes another path today. parsResponseWithData skips the refresh and embeds the signing page if there is none yet. If a page already exists, nothing happens: the old cells stay, m_report stays 1, and m_tableData is already the new empty table. The button on the status cell then has no record to move to. This is really the same situation as rows without the product, so I send both through refreshContentView. The search finds nothing in an empty set, because isEOF is true when there are no records.

The error path has a similar mismatch. The table is dropped after the alert, which is right, but the cells built from an earlier one remain, and so does their button, which then does nothing. I clear the list and set m_index to 0 together with the table. Keeping the old table so that the old cells go on working would be the alternative. However, the present code drops it deliberately, and its comment says that nothing should be left to open.

I leave m_report alone on an error. An error says nothing about whether the contract exists, and the list may still be the front view at that point. If m_report was 1 before the error, the next answer without a contract has to know that the list covers the signing page, and the kept 1 tells it so. An undecodable answer returns even earlier, before m_tableData is replaced, so the old cells and the old table still belong together and can stay.

The hidden signing page needs its own step. When a contract is found, contentView is brought to the front, over any page embedded earlier. If the contract later goes away, the present condition refuses to act because m_dzhtController is set. So I read m_report at the start of the refresh, before it is reset, and remember whether the previous result was 1. If it was, and the new result is 0, an existing page is brought back to the front.

I prefer that to building a second page. The class is meant to lay the signing page over itself once per instance, and a new controller would probably load the documents again and lose what the user had ticked. I also considered working out from the order of the subviews whether the page is covered. That would depend on whatever else the base screen adds to the view, whereas the previous m_report says the same thing directly.

The delegate has to hear about this change too. Today it gets adjustForThrDelegateNotSign when the page is embedded. Bringing the page back means the same thing to it, so I make the same call there. For repeated answers without a contract, where the page is already in front, I make no further call, which is also what happens today. A row with status "-" still gets adjustForTheDelegateSign first, with m_report already 0, and then reaches the signing page check.

The header stays as it is, so I cannot add private methods. The pieces that need no member access become file-local functions: one finds the product's row, one sets the content height from a row count, and one empties the list. The last of these is needed in two places, the refresh and the error path, which is reason enough to pull it out of refreshContentView. The search returns the 1-based position or 0, so its result can go straight into m_index. It must leave the cursor on the match, because the status and the cell values are read from the current record.

Emptying the list needs one check that the old loop did not have. An error or an empty answer does not touch the scroll view today, so it can be handled before viewWillDidLoad has created it. Since both now go through the clearing step, that step returns when there is no scroll view. For the same reason the final content height is set only where cells were built, next to the loop. In the other cases clearing has already set it to 0. Six cells still give 240, as before.

I considered resetting m_bSigned as well and decided against it. It is set when a status cell reads "成功", but gotoContractOrder probably sets it too, and in that case it is not a plain result of the last answer. Changing its meaning would go beyond what the screen shows and what the delegate hears, so it stays as it is.

Tests should send pairs of answers to one instance. A matching answer followed by rows without the product should give no cells, index 0, report 0, a signing page and one not-signed call. Starting from no contract, then a contract, then none again, the same dzhtController should return as the front subview, and the delegate should hear not-signed a second time. An empty second answer should behave in the same way as rows without the product.

Two more cases fix the boundaries. A match followed by an error should leave no cells, no table and index 0, while the report stays 1; a following empty answer must then show the signing page. Two answers in a row without a contract should produce just one not-signed call, which keeps the present behaviour for a customer who has not signed. The comments that describe the old flow also need to change, including the one in gotoContractOrder that says m_index is 0 only until a first match.

@@ -1,10 +1,11 @@
 /*
  * Turns the contract answer into title/value cells for the cash product's row and tells the
- * delegate what was found. parsResponseWithData sends an answer with rows to refreshContentView
- * and one without rows to embedSigningPage; refreshContentView also ends at the signing page while
- * m_report is 0. m_tableData and the 1-based m_index outlive the refresh, because
- * gotoContractOrder uses them to return to the same row. viewWillDidLoad must have run before an
- * answer is handled, since it creates the scroll view that the refresh empties and fills.
+ * delegate what was found. A decoded answer replaces what the one before it left: refreshContentView
+ * empties the list, looks for the product's row and ends either with its cells or, while m_report is
+ * 0, with the signing page in front. An error answer empties the list too but keeps m_report, as it
+ * says nothing about the contract. m_tableData and the 1-based m_index outlive the refresh, because
+ * gotoContractOrder uses them to return to the same row. viewWillDidLoad must have run before a
+ * contract is shown, since it creates the scroll view that holds the cells.
  */
 #include "trade/CashProduct/RMQTLCCPContractViewController.h"
 
@@ -25,6 +26,47 @@
 
 #include <charconv>
 
+// MARK: List helpers
+
+namespace {
+
+// The content is as wide as the screen and one cell height tall per row: six rows give a scrollable
+// height of 240, no rows give 0.
+void setRowCount(UIScrollView& scrollView, size_t rows)
+{
+    scrollView.setContentSize(
+        CGSizeMake(UIScreen::mainScreen().bounds().size.width, double(rows) * RMQTLCCPContractlCell::kHeight));
+}
+
+// Takes the cells out of the list and leaves nothing to scroll.
+void clearList(const std::shared_ptr<UIScrollView>& scrollView)
+{
+    // An error or an answer without rows can be handled before viewWillDidLoad has made the list.
+    if (!scrollView)
+        return;
+    // This is a copy of the child list, because removeFromSuperview changes the scroll view's own
+    // list during the loop.
+    const auto previous = scrollView->subviews();
+    for (auto& subview : previous)
+        subview->removeFromSuperview();
+    setRowCount(*scrollView, 0);
+}
+
+// The position of the cash product's row, the first whose "ofcode" is its code, or 0 when no row
+// has it. It counts from 1 in step with the cursor: a match on the third record gives 3, and
+// gotoContractOrder then moves to index 2. The cursor stays on the match for the caller's reads.
+int64_t findProductRow(RMQTTCRS& set)
+{
+    int64_t position = 1;
+    for (set.fetchFirst(); !set.isEOF(); set.fetchNext(), ++position) {
+        if (set.toStringWithFieldName("ofcode").value_or("") == CashProductIdentity::kFundCode)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 // MARK: Set-up
 
 void RMQTLCCPContractViewController::viewWillDidLoad()
@@ -99,18 +141,17 @@
     m_tableData = sets[0];
     if (m_tableData->isError()) {
         // The cursor has to stand on the first record before the error text is read. The table is
-        // dropped afterwards, so gotoContractOrder finds nothing to open.
+        // dropped afterwards, so gotoContractOrder finds nothing to open, and the cells of an
+        // earlier answer go with it, as their button would do nothing.
         m_tableData->fetchFirst();
         showAlertMessage(m_tableData->getError().value_or(""), std::nullopt);
         m_tableData.reset();
-        return;
-    }
-    if (m_tableData->rowsAffected() > 0) {
-        refreshContentView();
-        return;
-    }
-    if (!m_dzhtController)
-        embedSigningPage();
+        m_index = 0;
+        clearList(m_contentScrollView);
+        return;
+    }
+    // An answer without rows is one more that lacks the product's row.
+    refreshContentView();
 }
 
 std::string RMQTLCCPContractViewController::statusText(const std::string& text)
@@ -153,11 +194,10 @@
 
 void RMQTLCCPContractViewController::refreshContentView()
 {
-    // This is a copy of the child list, because removeFromSuperview changes the scroll view's own
-    // list during the loop.
-    const auto previous = m_contentScrollView->subviews();
-    for (auto& subview : previous)
-        subview->removeFromSuperview();
+    // m_report still holds the previous result here. 1 means that the list was brought to the
+    // front, so a signing page embedded before that lies under it.
+    const bool hadContract = m_report == 1;
+    clearList(m_contentScrollView);
 
     auto& set = *m_tableData;
     // Each pair is the description, used as the cell's title, and the field name, used to read the
@@ -172,27 +212,16 @@
         columns.emplace_back(desc, name);
     }
 
-    // The cash product's row: the first whose "ofcode" is its code.
-    bool found = false;
-    // Counts from 1 in step with the cursor: a match on the third record gives m_index 3, and
-    // gotoContractOrder then moves to index 2. The break leaves the cursor on the match, which the
-    // reads below depend on.
-    int64_t position = 1;
-    for (set.fetchFirst(); !set.isEOF(); set.fetchNext(), ++position) {
-        if (set.toStringWithFieldName("ofcode").value_or("") == CashProductIdentity::kFundCode) {
-            found = true;
-            break;
-        }
-    }
+    // Both are set for every table, so one without the product's row keeps no index or result of an
+    // earlier answer.
+    m_report = 0;
+    m_index = findProductRow(set);
     size_t cellCount = 0;
-    if (found) {
-        m_index = position;
+    if (m_index > 0) {
         const std::string status = set.toStringWithFieldName("status").value_or("");
-        // A status of "-" counts as no contract: no cells are made, and m_report 0 leads to the
-        // signing page at the end.
-        if (status == "-") {
-            m_report = 0;
-        } else {
+        // A status of "-" counts as no contract: no cells are made, and m_report stays 0, which
+        // leads to the signing page at the end.
+        if (status != "-") {
             m_report = 1;
             const double width = m_contentScrollView->bounds().size.width;
             for (auto& [title, field] : columns) {
@@ -222,6 +251,7 @@
                 m_contentScrollView->addSubview(cell);
                 ++cellCount;
             }
+            setRowCount(*m_contentScrollView, cellCount);
             // A signing page added after an earlier answer lies above contentView in the same
             // view; this brings the new cells over it.
             view()->bringSubviewToFront(contentView.get());
@@ -234,19 +264,24 @@
             m_flag_for_dianzihetong = 0;
         }
     }
-    // Six cells give a scrollable height of 240; no cells give 0.
-    m_contentScrollView->setContentSize(
-        CGSizeMake(UIScreen::mainScreen().bounds().size.width, double(cellCount) * RMQTLCCPContractlCell::kHeight));
-    // m_report starts at 0, so a first answer whose rows do not include the product leads here
-    // too.
-    if (m_report == 0 && !m_dzhtController)
+    if (m_report != 0)
+        return;
+    if (!m_dzhtController) {
         embedSigningPage();
+    } else if (hadContract) {
+        // The contract of the previous answer is gone: the page embedded earlier comes back over
+        // the emptied list, and the delegate hears it as it did when the page was embedded. A page
+        // that is already in front needs neither.
+        view()->bringSubviewToFront(m_dzhtController->view().get());
+        if (auto delegate = m_delegate.lock())
+            delegate->adjustForThrDelegateNotSign();
+    }
 }
 
 void RMQTLCCPContractViewController::embedSigningPage()
 {
     // The member keeps the controller alive, as just its view is added below, and being set is
-    // also what stops the callers from embedding a second page.
+    // also what stops refreshContentView from embedding a second page.
     m_dzhtController = std::make_shared<RMQTLCCPContractOrderViewController>();
     auto menu = std::make_shared<KAVMenu>();
     menu->setLink(kContractLink);
@@ -301,9 +336,9 @@
 
 void RMQTLCCPContractViewController::gotoContractOrder(UIButton*)
 {
-    // m_index is 0 until a refresh has matched a row, so an early call returns here. The move is
-    // needed because the cursor may have left the row since the refresh, and the reads below use
-    // the current record.
+    // m_index is 0 before the first answer and whenever the latest table lacks the product's row,
+    // so such a call returns here. The move is needed because the cursor may have left the row
+    // since the refresh, and the reads below use the current record.
     if (!m_tableData || m_index < 1 || !m_tableData->moveToIndex(m_index - 1))
         return;
     auto& set = *m_tableData;
